Reading the Unihan data loads its four text files in parallel, but then parses them one after another on the calling thread, and texts loaded early stay in memory until their turn comes. Let the files be parsed in parallel as well, so that a build waits less for this step. readUnihan must give the same map from run to run, whichever file is finished first, and where two files give the same field, the later one still counts. One difference is accepted: an empty list, an empty text or a stroke count of 0 from a later file no longer replaces an earlier value.

readUnihan starts one std::async task for each of four names, but each task only calls readMaybeCompressed and returns a QByteArray. The loop after that calls t.get() and hands each text to parseUnihanLines with the same map, all. So the loading overlaps, while the parsing of the four texts is strictly sequential. The caller in the builder already runs readUnihan in a task of its own, which means the time spent here is time that the whole build may have to wait for.

The sequential loop also affects memory. A text that loads quickly sits in its future until the texts before it in names have been parsed. If parsing happens in the task that loaded the text, the text can be freed as soon as that task is done with it, and only the parsed records wait.

The cause is the shared map. The fields of one character are spread over several files, so parseUnihanLines extends a map that it is given, and std::map cannot be extended by several threads at once without a lock. Calling the parser with all from each task would therefore be a data race.

A mutex around the map is the first alternative. Taking it for each field would mean a lock for every useful line and heavy contention. Taking it for each file would bring back the sequential behaviour. Worse, where two files give the same field, the winner would depend on which task came last, and the present comment rightly promises that the outcome does not depend on loading order.

I prefer one map for each file. A small function, readUnihanFile, loads one path, parses it into a fresh map and returns that map. The tasks share nothing that they write to, so no lock is needed. parseUnihanLines keeps its signature and its habit of extending the given map, which matters because the tests call it directly.

The price is that the maps have to be joined afterwards. I do this on the calling thread, in the order of names, by calling get() on the futures in that order. A slow first file then only makes the loop wait, and it cannot change the result. For characters that the joined map does not have yet, std::map::merge relinks the existing nodes without copying a record. What is left in the source map after that is the set of characters present in both, and only these need work field by field.

Take U+4E2D with kMandarin "zhōng" in the first file and kTotalStrokes "4" in the second. Today the first text sets mandarin to ["zhōng"] in all, and the second sets totalStrokes to 4 in the same record. With separate maps, the first holds a record with ["zhōng"] and count 0, and the second holds one with an empty mandarin and count 4. The first record moves into all. When the second is joined, its empty list is passed over and its 4 is taken, so the result is again ["zhōng"] and 4.

The join has to decide what counts as given, because a record does not remember which fields were set. For the lists, the texts and totalStrokes, the default value serves as the sign of absence: an empty list, an empty text or 0. That fits the comment at kTotalStrokes, which already treats text that is no number as equal to a count not given. takeIfGiven compares with T() and moves the value over only when it differs.

This causes one visible difference. Suppose an earlier file gives a character the count 4 and a later one gives kTotalStrokes as text that is no number. At present toInt gives 0 and the assignment replaces the 4. After the change the later record has 0, which is passed over, and the 4 stays. Keeping the old result would need a set of flags in each record, and UnihanCharacter is shared with the rest of the builder. I think keeping the usable value is the better answer anyway. The difference arises only between files, since a repeated field inside one text still goes through the same assignments.

The radical needs separate treatment. kRSUnicode fills radicalNumber, simplifiedRadical and residualStrokes from a single value, and a residual count of 0 is real, as in "85.0". Merging these three one by one could combine the number from one file with the apostrophe flag from another, and it would lose a flag that goes from true back to false. So I take all three together when radicalNumber is not 0 or residualStrokes is not -1. For "85.0" the number 85 is enough for that. A record without kRSUnicode has 0 and -1, so it leaves the earlier radical alone.

A merge function written by hand has a known weakness: someone adds a field to UnihanCharacter, fills it in the parser and forgets the join, and the value disappears only for characters that occur in more than one file. To guard against that, mergeCharacter unpacks the later record with a structured binding that names all eleven members. A twelfth member then stops the compilation at exactly the place that has to be extended.

Errors keep their route. readMaybeCompressed throws AppError when a file is missing or damaged, the exception is stored in the future, and get() throws it again in the order of names. The first bad file in that order is therefore still the one reported. The remaining futures still wait for their tasks when the vector is destroyed, so a failing run may take a little longer, because those tasks now parse as well. That seems acceptable for a run that ends in an error.

One point still has to be checked. The parser calls helpers from other files, such as those that normalise readings, and these will now run in several tasks at once. They must not change shared state without protection. They are probably plain functions over constant tables, but I want to confirm this before relying on it.

A test should write four small files into a temporary directory and call readUnihan. It should put the readings, the count, the radical and the variants of one character into different files and expect all of them in one record, including a residual count of 0 that survives the joining of a later file. A second character should have the same field in two files: the later value wins when it is usable, and the earlier one stays when the later count is no number. A character that occurs in just one file should arrive unchanged. The existing checks on parseUnihanLines should pass as they are, since its statements stay the same and only comments around them change.

@@ -1,9 +1,10 @@
 /*
  * Collects per-character readings, definitions, stroke counts, radicals and variants from Unihan
- * text files into one map. readUnihan loads the files in parallel and then feeds them one after
- * another to parseUnihanLines, which adds each field to the record of its character. Because the
- * fields of one character are spread over several files, the parser extends the map it is given
- * instead of returning a new one. Helpers turn code points, variants and located readings into
+ * text files into one map. readUnihan loads and parses the files in parallel: each file has its own
+ * task, in which parseUnihanLines adds each field to the record of its character in a map of that
+ * file alone. Because the fields of one character are spread over several files, these maps are
+ * then joined field by field on the calling thread, in a fixed order, so that the outcome does not
+ * depend on which task ends first. Helpers turn code points, variants and located readings into
  * plain values, with 0 or an empty string for what cannot be read.
  */
 #include "Sources.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <future>
+#include <utility>
+#include <vector>
 
 namespace mirulan::data {
 
@@ -60,10 +63,63 @@
     }
     return out;
 }
+
+using UnihanMap = std::map<char32_t, UnihanCharacter>;
+
+// Moves a field of a later record over the earlier one, unless the later record has nothing there.
+// T() is an empty list, an empty text or 0, which are the defaults of the fields passed here.
+template <typename T>
+void takeIfGiven(T &into, T &from)
+{
+    if (from != T())
+        into = std::move(from);
+}
+
+// Adds what a later file says about a character to what the files before it said.
+void mergeCharacter(UnihanCharacter &into, UnihanCharacter &&from)
+{
+    // Naming every member makes the compiler stop here when UnihanCharacter gets a new one, which
+    // would otherwise be lost for characters that occur in several files.
+    auto &[mandarin, xhc, hanyu, pinlu, definition, totalStrokes, radicalNumber, simplifiedRadical,
+           residualStrokes, simplifiedVariant, traditionalVariants] = from;
+    takeIfGiven(into.mandarin, mandarin);
+    takeIfGiven(into.xhc, xhc);
+    takeIfGiven(into.hanyu, hanyu);
+    takeIfGiven(into.pinlu, pinlu);
+    takeIfGiven(into.definition, definition);
+    takeIfGiven(into.totalStrokes, totalStrokes);
+    // These three come from one kRSUnicode value and stay together, so that the number of one file
+    // is not combined with the apostrophe of another. A residual count of 0 is a real one.
+    if (radicalNumber != 0 || residualStrokes != -1) {
+        into.radicalNumber = radicalNumber;
+        into.simplifiedRadical = simplifiedRadical;
+        into.residualStrokes = residualStrokes;
+    }
+    takeIfGiven(into.simplifiedVariant, simplifiedVariant);
+    takeIfGiven(into.traditionalVariants, traditionalVariants);
+}
+
+// Joins the map of a later file to the map of the files before it.
+void mergeUnihan(UnihanMap &into, UnihanMap &&from)
+{
+    // Characters new to into move over as whole nodes. Those that both maps have remain in from.
+    into.merge(from);
+    for (auto &[cp, character] : from)
+        mergeCharacter(into.at(cp), std::move(character));
+}
+
+// One file's characters. The text is freed on return, so only the records wait to be joined.
+UnihanMap readUnihanFile(const QString &path)
+{
+    UnihanMap characters;
+    parseUnihanLines(readMaybeCompressed(path), characters);
+    return characters;
+}
 } // namespace
 
-// May be called repeatedly on the same map. Fields other than those handled below are ignored and
-// create no record, because into[cp] is touched only inside the branches.
+// May be called repeatedly on the same map, though readUnihan gives each file a map of its own.
+// Fields other than those handled below are ignored and create no record, because into[cp] is
+// touched only inside the branches.
 void parseUnihanLines(const QByteArray &text, std::map<char32_t, UnihanCharacter> &into)
 {
     forEachLine(text, [&](QByteArrayView line) {
@@ -113,7 +169,7 @@
         } else if (key == "kTotalStrokes") {
             const qsizetype sp = value.indexOf(' ');
             // Only the first of several counts is used. Text that is no number gives 0, the same
-            // as a count not given.
+            // as a count not given, and mergeCharacter passes over it.
             into[cp].totalStrokes = (sp < 0 ? value : value.first(sp)).toByteArray().toInt();
         } else if (key == "kRSUnicode") {
             // "85.2", "120'.3": radical number, ' for its simplified form, residual strokes.
@@ -121,7 +177,7 @@
             const QByteArray first = (sp < 0 ? value : value.first(sp)).toByteArray();
             const qsizetype dot = first.indexOf('.');
             // Returning before the record is touched leaves residualStrokes at its default of -1,
-            // which keeps "unknown" apart from a real 0.
+            // which keeps "unknown" apart from a real 0, also for mergeCharacter.
             if (dot < 0)
                 return;
             QByteArray radical = first.left(dot);
@@ -158,16 +214,17 @@
     };
     const QStringList names = {QStringLiteral("Unihan_Readings"), QStringLiteral("Unihan_IRGSources"),
                                QStringLiteral("Unihan_RadicalStrokeCounts"), QStringLiteral("Unihan_Variants")};
-    std::vector<std::future<QByteArray>> texts;
+    std::vector<std::future<UnihanMap>> maps;
     // The path is worked out on the calling thread and moved into the task as its own copy, so the
     // task does not depend on the loop variable.
     for (const QString &name : names)
-        texts.push_back(std::async(std::launch::async, [path = pathOf(name)] { return readMaybeCompressed(path); }));
-    std::map<char32_t, UnihanCharacter> all;
-    // Loading runs in parallel, but parsing happens here on one thread and in the order of names.
-    // The map therefore needs no lock, and the outcome does not depend on which file loads first.
-    for (auto &t : texts)
-        parseUnihanLines(t.get(), all);
+        maps.push_back(std::async(std::launch::async, [path = pathOf(name)] { return readUnihanFile(path); }));
+    UnihanMap all;
+    // Each task fills a map of its own, so parsing needs no lock. The maps are joined here on one
+    // thread and in the order of names: where two files give the same field, the later name counts,
+    // whichever task ends first.
+    for (auto &m : maps)
+        mergeUnihan(all, m.get());
     return all;
 }
 
